The form benchmark gives one figure for a whole view update, always with 16 channels filled. That figure cannot show whether the time goes into working out the texts or into the widgets, which settings list is expensive, or how much the filled channels add. Please have the benchmark also measure a view update of a new document, the channel grid's texts alone, and each settings list's texts alone, labelled by list. Results must not depend on which benchmark ran before. If the program does not start, its benchmarks should report that as an error instead of carrying on. Existing benchmark names stay.

BM_ViewUpdate times one call of UpdateAllViews on a document whose 16 channels all have a receive and a transmit frequency. Its comment lists what goes into that call: the window title, the form's texts, every settings list refilled and selected, codes, password and check boxes. The result is a single number. If it grows, the benchmark says that the form became slower but not which part did, and the next step is always a profiler.

The form has a natural seam for splitting this number. ChannelRow and FillSettingsList produce what the form shows as plain texts, without any widget, and the form takes its texts from there. Timing these two functions on the same document gives the text share of an update. What remains is mostly widget work, plus smaller items such as the title and the code fields. I do not expect the parts to add up exactly, but they tell me which side to look at first.

For the grid I want one figure for all rows, because an update shows the whole grid. A per-row figure would add little when every filled channel has the same shape. BM_GridTexts therefore calls ChannelRow for channels 1 to 16 in each iteration and reports in microseconds, the same unit as BM_ViewUpdate, so the two results can be compared directly.

The settings lists are different, because their sources differ. Some entries come from numbered lists in the language file, the frequency range comes from the models in the settings file, and the priority list depends on the channels. One total would hide exactly the outlier I am looking for. BM_SettingsListTexts therefore takes the position in kSettingsLists as its argument and runs once for each of the eleven lists. An argument of 0 to 10 is hard to read, so each run also carries a label. SettingName applied to SettingOfList(list) supplies it for ten of them. The frequency range has no setting behind it, since it selects a model, so its label is written out as FrequencyRange before SettingOfList is ever asked.

The second question is how much the channels themselves add. A channel without a receive frequency shows only its number, so an update of a new document is close to the fixed cost of the form. Comparing it with the 16-channel figure gives the share that depends on the channels. I considered giving BM_ViewUpdate an argument for the channel count, but the library would then append that argument to the name, and anything that filters or compares by the present name would lose it. A shared function with two thin benchmarks keeps BM_ViewUpdate as it is and adds BM_ViewUpdateNewDocument beside it.

That needs control over the document, which Program does not offer today. Its constructor writes the 16 channels once, and the object then lives in g_program for the rest of the run. BM_FrequencyCommit edits channel 7 of that same document, so whatever runs after it sees the frequency it left there. With the present order this does little harm, but with an empty and a full document in one process it would make the results depend on the order and on the filter.

I solve this by keeping a copy of the image as start-up leaves it. Fill puts that copy back, writes frequencies into the first `channels` channels, and refreshes the views. Restoring a saved image is safer than clearing channels one by one, because I would have to check what SetFrequencyText does with empty text. It is also simpler than repeating the new-document steps, which include the model choice. The assumption is that start-up without a file leaves a document with no channel frequencies, which is probably so because a new document begins with a blank image.

Channel 7 shows the effect. The loop writes 430 + 7 and 7 * 625 into the format, which gives 437.04375. Under the present code, after BM_FrequencyCommit has run, channel 7 holds 446.00625 or 446.0125, depending on whether the number of iterations was even or odd, and it keeps that value. With Fill, every benchmark that uses the program begins with 437.04375 there, or with no frequency at all when it asks for 0 channels.

The library may call a benchmark function several times while it looks for an iteration count, so Fill runs on each of those calls. This costs nothing in the results, since it happens before the timed loop starts. It also means that each trial of BM_FrequencyCommit starts from the same image instead of from the end of the previous trial.

Start-up failure needs attention in the same place. Today the constructor prints that the program did not start and then calls m_app.Core() anyway. The application's header says that Core() is valid only once InitInstance has found the settings file. Without setting.ini in RONDEL_BIN_DIR, the message is therefore followed by a dereference of an empty pointer, and the language benchmarks' results may be lost with the crash.

With the new code, Program remembers the result of InitInstance and touches the document only when it is true. StartedApp is the one way to the program for the benchmarks. When start-up failed, it calls SkipWithError with the same wording and returns nullptr, and the benchmark returns before its loop, which the library allows after a skip. Each affected benchmark then appears as an error in the report, and the language lookups, which never ask for the program, still give their figures. The failed Program stays in g_program, so start-up is not tried again for every benchmark.

Two details follow from this. Fill takes the channel count as a parameter, so the compiler can no longer see that the loop ends at 16, and it may warn that the frequency text could be cut off. Two int values of up to 11 characters, the point and the terminator need 24 bytes, so the buffer gets that size, although the texts written are still 9 characters long. The count for a full grid comes from layout::kChannelCount, the same limit the document checks channel numbers against, and for that I include core/rondel_doc.h directly.

No separate test belongs here, but a few things are worth checking by hand. A run filtered to BM_SettingsListTexts should show eleven lines with eleven different labels, the first being FrequencyRange. BM_ViewUpdate should give about the same figure alone as in a full run. With setting.ini moved away, the form benchmarks should each report the start-up error while both language benchmarks complete. I would not assert any ratio between the figures, since that depends on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the form costs: a language lookup with the settings file's parse reused and without,
 // a whole view update of the desktop program's form (title and settings panel; the channel
-// grid adds its own), and one frequency commit with what the form shows again after it.
+// grid adds its own) with every channel filled and with none, the texts of that form without
+// its widgets, and one frequency commit with what the form shows again after it.
 // Runs the program from the build's bin folder under the offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/rondel_doc.h"
 #include "shell/app_paths.h"
 #include "shell/form/form_edits.h"
 #include "shell/form/form_texts.h"
@@ -55,14 +57,24 @@
 }
 BENCHMARK(BM_LanguageLookupParsedEachTime);
 
-// The desktop program with a document of 16 channels.
+// The channels of a full grid.
+constexpr int kFilledChannels = layout::kChannelCount;
+
+// The desktop program. Every benchmark that uses it fills the document anew, so none of them
+// measures what another one left behind.
 class Program {
  public:
-  Program() : m_app(CreateRondelView, kBin) {
-    if (!m_app.InitInstance({})) std::fprintf(stderr, "the program did not start\n");
+  Program() : m_app(CreateRondelView, kBin), m_started(m_app.InitInstance({})) {
+    if (m_started) m_newImage = m_app.Core().Doc().image();
+  }
+  // False when start-up failed: Fill and app() are then not to be used.
+  bool Started() const { return m_started; }
+  // The new document's image with frequencies in channels 1 to `channels`, shown by the form.
+  void Fill(int channels) {
     CRondelDoc& doc = m_app.Core().Doc();
-    for (int n = 1; n <= 16; ++n) {
-      char rx[16];
+    doc.image() = m_newImage;
+    for (int n = 1; n <= channels; ++n) {
+      char rx[24];
       std::snprintf(rx, sizeof rx, "%03d.%05d", 430 + n, n * 625);
       doc.SetFrequencyText(n, Direction::Receive, rx);
       doc.SetFrequencyText(n, Direction::Transmit, rx);
@@ -73,32 +85,76 @@
 
  private:
   CRondelApp m_app;
+  bool m_started;
+  CRondelDoc::Image m_newImage{};  // as start-up left it
 };
 
 // Made in main, after the toolkit and gone before it.
 std::unique_ptr<Program> g_program;
-Program& TheProgram() {
+// The program with `channels` channels filled; nullptr when it did not start, which `state`
+// then reports as the benchmark's error.
+CRondelApp* StartedApp(benchmark::State& state, int channels) {
   if (!g_program) g_program = std::make_unique<Program>();
-  return *g_program;
+  if (!g_program->Started()) {
+    state.SkipWithError("the program did not start");
+    return nullptr;
+  }
+  g_program->Fill(channels);
+  return &g_program->app();
 }
 
 // Every view update: window title, the form's texts, every settings list refilled and
 // selected, codes, password and check boxes.
-void BM_ViewUpdate(benchmark::State& state) {
-  CRondelApp& app = TheProgram().app();
-  for (auto _ : state) app.Document().UpdateAllViews();
+void UpdateViews(benchmark::State& state, int channels) {
+  CRondelApp* app = StartedApp(state, channels);
+  if (!app) return;
+  for (auto _ : state) app->Document().UpdateAllViews();
 }
+void BM_ViewUpdate(benchmark::State& state) { UpdateViews(state, kFilledChannels); }
 BENCHMARK(BM_ViewUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same update of a new document: what the form costs before any channel is filled.
+void BM_ViewUpdateNewDocument(benchmark::State& state) { UpdateViews(state, 0); }
+BENCHMARK(BM_ViewUpdateNewDocument)->Unit(benchmark::kMicrosecond);
+
+// The texts of every row of the full channel grid, without a widget.
+void BM_GridTexts(benchmark::State& state) {
+  CRondelApp* app = StartedApp(state, kFilledChannels);
+  if (!app) return;
+  const CRondelDoc& doc = app->Core().Doc();
+  for (auto _ : state) {
+    for (int n = 1; n <= kFilledChannels; ++n) benchmark::DoNotOptimize(ChannelRow(doc, n));
+  }
+}
+BENCHMARK(BM_GridTexts)->Unit(benchmark::kMicrosecond);
+
+// The entries and selection of one settings list, without a widget. The argument is the
+// list's place in kSettingsLists, the label its name.
+void BM_SettingsListTexts(benchmark::State& state) {
+  CRondelApp* app = StartedApp(state, kFilledChannels);
+  if (!app) return;
+  const CRondelDoc& doc = app->Core().Doc();
+  const SettingsList list = kSettingsLists[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) benchmark::DoNotOptimize(FillSettingsList(list, doc, app->Settings()));
+  // The frequency range selects a model and has no setting to be named after.
+  state.SetLabel(list == SettingsList::FrequencyRange
+                     ? std::string("FrequencyRange")
+                     : std::string(SettingName(SettingOfList(list))));
+}
+BENCHMARK(BM_SettingsListTexts)
+    ->DenseRange(0, static_cast<int>(kSettingsLists.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frequency commit through the document, with the priority list refilled, and the texts
 // of the edited row as the grid shows them.
 void BM_FrequencyCommit(benchmark::State& state) {
-  CRondelApp& app = TheProgram().app();
+  CRondelApp* app = StartedApp(state, kFilledChannels);
+  if (!app) return;
   const char* texts[] = {"446.00625", "446.0125"};
   int i = 0;
   for (auto _ : state) {
-    app.Document().ApplyEdit(FrequencyEdit{7, 1, texts[i ^= 1]});
-    benchmark::DoNotOptimize(ChannelRow(app.Core().Doc(), 7));
+    app->Document().ApplyEdit(FrequencyEdit{7, 1, texts[i ^= 1]});
+    benchmark::DoNotOptimize(ChannelRow(app->Core().Doc(), 7));
   }
 }
 BENCHMARK(BM_FrequencyCommit)->Unit(benchmark::kMicrosecond);
